The application server's table definitions write the same column types out again and again. The type of a time column, of a "yyyymmdd" date, of a job or run number and of a text that defaults to empty is spelled at each use, and the foreign key to jobs appears twice in full. A reader cannot tell whether two equal widths are equal on purpose, and one mistyped width would go unnoticed. Give each of these repeated definitions one named place. The SQL that reaches SQLite and PostgreSQL must stay character for character the same, so that no database sees a different schema.

KR_TABLES is one long run of adjacent string literals, and each column carries its full type. That is readable for a single table, but the same few types recur across all of them. VARCHAR(23) is written nine times, from run_time and submitted_at in jobs to expires_at in runner_lease, and each time it stands for a point in time. TEXT NOT NULL DEFAULT '' also occurs nine times.

The repetition hides a rule. A time has the form "YYYY-MM-DD hh:nn:ss.zzz", which is exactly 23 characters, so the width is not a free choice for each column. The bare number does not say so. If one of the nine said 22, nothing in these lines would look wrong, and PostgreSQL would refuse a full time in that column, while SQLite, which does not enforce VARCHAR lengths, would accept it. Such a slip would therefore escape any test that runs on SQLite alone.

The job and run numbers have the same problem with more at stake. The job_no of jobs is VARCHAR(40), and the job_no columns of runs and notices refer to it, so the widths have to agree. The two referring columns also repeat the whole REFERENCES clause with its ON DELETE CASCADE. That clause decides that runs and notices go when their job goes, and I want that decision stated once.

I will define four small macros for the types and one for the foreign key, directly above KR_TABLES. KR_TIME_TYPE, KR_DATE_TYPE and KR_NO_TYPE hold the bare type, because their columns differ in what follows: run_time is NOT NULL, next_run may be null, and the run_no of notices has a default. KR_TEXT_OR_EMPTY includes NOT NULL DEFAULT '', because the nine columns that use it agree on that part too. KR_JOB_REF is built on KR_NO_TYPE, so the referring columns cannot drift from the key they refer to.

Macros are the right tool here, although I would normally prefer constants. A TSchemaStep holds two const char pointers, and the text is joined by literal concatenation at compile time. A constexpr const char* cannot take part in that concatenation. Building the text in a std::string would need storage that outlives the module and would add work at static initialisation, all for the same characters. The definitions already live in a macro, so object-like macros fit in with no change of mechanism.

I also considered a function-like macro for a whole table or a whole column, and I reject it. A column line such as " started_at " KR_TIME_TYPE "," still reads as SQL with its name first. Hiding the names, commas and constraints as well would save little and make the schema harder to check by eye.

The strict condition is that the resulting SQL does not change. TStore applies a step once, and the version it keeps is the number of steps applied, so an altered text would reach new databases but not existing ones. SQLite also keeps the CREATE TABLE text in its own catalogue, so even a different space would be stored there. Spaces and commas therefore have to sit in the neighbouring literals exactly where they were.

Two examples show this. Today the line for started_at contributes " started_at VARCHAR(23),"; in the new form the pieces " started_at ", "VARCHAR(23)" and "," join to the same characters. For the foreign key, the pieces " ", "job_no ", "VARCHAR(40)", " NOT NULL REFERENCES jobs (job_no) ON DELETE CASCADE" and "," join to " job_no VARCHAR(40) NOT NULL REFERENCES jobs (job_no) ON DELETE CASCADE,", which is what both runs and notices hold now. Each macro name needs a space between it and the quote before it, because a name that touches a closing quote would be read as a literal suffix.

Not every equal-looking type belongs to the group. The name column of runner_lease is VARCHAR(40), but it names a lease and not a job or a run, so it keeps its own literal; tying it to KR_NO_TYPE would claim a relation that does not exist. The description column of jobs is TEXT NOT NULL without a default, so KR_TEXT_OR_EMPTY would change it, and it stays as it is. The day column of job_counters does take KR_DATE_TYPE: its width of 8 and its name suggest that it is probably a "yyyymmdd" date like create_date.

The new names bring one risk of their own. A single definition invites someone to widen it later, and that would silently rewrite a step that existing databases have already been through. The comment above the definitions has to say that they are as fixed as the step's text, and that a later step which needs another width writes it out itself. Without that warning the tidier form would be more dangerous than the repetition.

No caller has to change. AppServerSchemaModule still hands out one module, and the existing tests compare the stored version of "appserver" with the number of its steps, which this work leaves alone. The most useful check is to compare both step texts before and after and require equality. A lasting test could open a fresh SQLite store and look at the catalogue text of runs and notices for the cascade clause and the 23-character time columns, since those two tables use most of the shared definitions.

@@ -3,6 +3,14 @@
 #include "suite/store/Store.h"
 
 namespace {
+
+// Column types and a foreign key that the tables below share. They expand into the text of step 1
+// and are as fixed as that text: a later step that needs another width writes it out itself.
+#define KR_TIME_TYPE "VARCHAR(23)" // "YYYY-MM-DD hh:nn:ss.zzz"
+#define KR_DATE_TYPE "VARCHAR(8)"  // "yyyymmdd"
+#define KR_NO_TYPE "VARCHAR(40)"   // the number of a job or a run
+#define KR_TEXT_OR_EMPTY "TEXT NOT NULL DEFAULT ''"
+#define KR_JOB_REF "job_no " KR_NO_TYPE " NOT NULL REFERENCES jobs (job_no) ON DELETE CASCADE"
 
 // Shared by both dialects except the generated keys.
 #define KR_TABLES(SERIAL)                                                                                   \
@@ -10,15 +18,15 @@
     " ncondition VARCHAR(200) NOT NULL,"                                                                    \
     " creator VARCHAR(60) NOT NULL,"                                                                        \
     " programme VARCHAR(60) NOT NULL,"                                                                      \
-    " scondition TEXT NOT NULL DEFAULT '',"                                                                 \
-    " vcondition TEXT NOT NULL DEFAULT '',"                                                                 \
-    " create_date VARCHAR(8) NOT NULL DEFAULT '',"                                                          \
+    " scondition " KR_TEXT_OR_EMPTY ","                                                                     \
+    " vcondition " KR_TEXT_OR_EMPTY ","                                                                     \
+    " create_date " KR_DATE_TYPE " NOT NULL DEFAULT '',"                                                    \
     " PRIMARY KEY (creator, programme, ncondition));"                                                       \
     "CREATE TABLE job_counters ("                                                                           \
-    " day VARCHAR(8) NOT NULL PRIMARY KEY,"                                                                 \
+    " day " KR_DATE_TYPE " NOT NULL PRIMARY KEY,"                                                           \
     " last_no INTEGER NOT NULL);"                                                                           \
     "CREATE TABLE jobs ("                                                                                   \
-    " job_no VARCHAR(40) NOT NULL PRIMARY KEY,"                                                             \
+    " job_no " KR_NO_TYPE " NOT NULL PRIMARY KEY,"                                                          \
     " program_code VARCHAR(60) NOT NULL,"                                                                   \
     " company_id VARCHAR(60) NOT NULL DEFAULT '',"                                                          \
     " user_id VARCHAR(60) NOT NULL DEFAULT '',"                                                             \
@@ -26,59 +34,59 @@
     " server_prog_id VARCHAR(100) NOT NULL DEFAULT '',"                                                     \
     " program_kind VARCHAR(10) NOT NULL DEFAULT '',"                                                        \
     " mode INTEGER NOT NULL,"                                                                               \
-    " run_time VARCHAR(23) NOT NULL,"                                                                       \
-    " submitted_at VARCHAR(23) NOT NULL,"                                                                   \
-    " recipients TEXT NOT NULL DEFAULT '',"                                                                 \
+    " run_time " KR_TIME_TYPE " NOT NULL,"                                                                  \
+    " submitted_at " KR_TIME_TYPE " NOT NULL,"                                                              \
+    " recipients " KR_TEXT_OR_EMPTY ","                                                                     \
     " gen_kinds INTEGER,"                                                                                   \
     " ext_name VARCHAR(100),"                                                                               \
     " periodic INTEGER NOT NULL DEFAULT 0,"                                                                 \
     " cycle_time VARCHAR(5),"                                                                               \
     " cycle_kind INTEGER,"                                                                                  \
     " cycle_params VARCHAR(100),"                                                                           \
-    " range_start VARCHAR(8),"                                                                              \
+    " range_start " KR_DATE_TYPE ","                                                                        \
     " range_kind INTEGER,"                                                                                  \
     " range_count INTEGER,"                                                                                 \
-    " range_end VARCHAR(8),"                                                                                \
-    " date_rules TEXT NOT NULL DEFAULT '',"                                                                 \
+    " range_end " KR_DATE_TYPE ","                                                                          \
+    " date_rules " KR_TEXT_OR_EMPTY ","                                                                     \
     " description TEXT NOT NULL,"                                                                           \
     " computer_name VARCHAR(100) NOT NULL DEFAULT '',"                                                      \
     " client_run INTEGER NOT NULL DEFAULT 0,"                                                               \
     " status VARCHAR(20) NOT NULL DEFAULT 'waiting',"                                                       \
-    " next_run VARCHAR(23),"                                                                                \
+    " next_run " KR_TIME_TYPE ","                                                                           \
     " runs_done INTEGER NOT NULL DEFAULT 0);"                                                               \
     "CREATE INDEX jobs_due ON jobs (status, next_run);"                                                     \
     "CREATE TABLE runs ("                                                                                   \
-    " job_no VARCHAR(40) NOT NULL REFERENCES jobs (job_no) ON DELETE CASCADE,"                              \
-    " run_no VARCHAR(40) NOT NULL,"                                                                         \
+    " " KR_JOB_REF ","                                                                                      \
+    " run_no " KR_NO_TYPE " NOT NULL,"                                                                      \
     " status VARCHAR(20) NOT NULL DEFAULT 'running',"                                                       \
-    " started_at VARCHAR(23),"                                                                              \
-    " ended_at VARCHAR(23),"                                                                                \
-    " outputs TEXT NOT NULL DEFAULT '',"                                                                    \
-    " log TEXT NOT NULL DEFAULT '',"                                                                        \
-    " log_time VARCHAR(23),"                                                                                \
+    " started_at " KR_TIME_TYPE ","                                                                         \
+    " ended_at " KR_TIME_TYPE ","                                                                           \
+    " outputs " KR_TEXT_OR_EMPTY ","                                                                        \
+    " log " KR_TEXT_OR_EMPTY ","                                                                            \
+    " log_time " KR_TIME_TYPE ","                                                                           \
     " runner VARCHAR(200) NOT NULL DEFAULT '',"                                                             \
     " PRIMARY KEY (job_no, run_no));"                                                                       \
     "CREATE TABLE notices ("                                                                                \
     " id " SERIAL ","                                                                                       \
-    " job_no VARCHAR(40) NOT NULL REFERENCES jobs (job_no) ON DELETE CASCADE,"                              \
-    " run_no VARCHAR(40) NOT NULL DEFAULT '',"                                                              \
+    " " KR_JOB_REF ","                                                                                      \
+    " run_no " KR_NO_TYPE " NOT NULL DEFAULT '',"                                                           \
     " recipient_id VARCHAR(60) NOT NULL,"                                                                   \
     " recipient_name VARCHAR(200) NOT NULL DEFAULT '',"                                                     \
     " recipient_type VARCHAR(10) NOT NULL DEFAULT '',"                                                      \
     " msg_flags VARCHAR(10) NOT NULL DEFAULT '',"                                                           \
-    " text TEXT NOT NULL DEFAULT '',"                                                                       \
-    " created_at VARCHAR(23) NOT NULL,"                                                                     \
-    " delivered_at VARCHAR(23));"                                                                           \
+    " text " KR_TEXT_OR_EMPTY ","                                                                           \
+    " created_at " KR_TIME_TYPE " NOT NULL,"                                                                \
+    " delivered_at " KR_TIME_TYPE ");"                                                                      \
     "CREATE TABLE runner_lease ("                                                                           \
     " name VARCHAR(40) NOT NULL PRIMARY KEY,"                                                               \
     " holder VARCHAR(200) NOT NULL,"                                                                        \
-    " expires_at VARCHAR(23) NOT NULL);"                                                                    \
+    " expires_at " KR_TIME_TYPE " NOT NULL);"                                                               \
     "CREATE TABLE user_rights ("                                                                            \
     " user_id VARCHAR(60) NOT NULL,"                                                                        \
     " program_code VARCHAR(60) NOT NULL DEFAULT '',"                                                        \
     " rights VARCHAR(60) NOT NULL,"                                                                         \
-    " limit_header TEXT NOT NULL DEFAULT '',"                                                               \
-    " limits TEXT NOT NULL DEFAULT '',"                                                                     \
+    " limit_header " KR_TEXT_OR_EMPTY ","                                                                   \
+    " limits " KR_TEXT_OR_EMPTY ","                                                                         \
     " PRIMARY KEY (user_id, program_code));"
 
 // The module has one step, with the same tables in two texts: SQLite's first, PostgreSQL's second,
